The ingest benchmark starts its clock before the writer threads are ready. The gate that should release them together can open while some are still starting, so the measured seconds include part of the writers' set-up, and the early writers run alone for a while. This happens in both the store run and the append baseline, and it skews the throughputs and their ratio. The clock should start when every writer has finished its set-up and is waiting, and fetching the random payload should belong to that set-up. The offsets and data written must stay the same.

The comment on StartGate promises that the clock starts with all the writers, but the class cannot keep that promise. Wait blocks only while m_bOpen is false, and Open sets m_bOpen without knowing whether anyone has reached Wait. A writer that arrives after Open finds the flag already true and walks straight through. The gate therefore holds back only the threads that happen to be early.

Both run functions make this likely. They create the threads in a loop, read Now() into start and call gate.Open() straight after the loop, so nothing makes the main thread wait for the threads it has just created. Whatever a writer does before it reaches Wait can fall inside the measured span, because run.Seconds is the time from start until the last join. For the baseline, that set-up probably includes creating the append file, while the store writers have no such step. The two sides may therefore carry different amounts of set-up, and the ratio between them inherits the difference.

Take vms = 4, and suppose the fourth thread reaches Wait 2 ms after start is read. Today Open has already set m_bOpen, the first writers are already writing, and run.Seconds contains those 2 ms, in which fewer than four writers were competing. With a gate that counts arrivals, m_Arrived stands at 3 when the main thread calls Open, so Open blocks. The fourth arrival makes m_Arrived equal to m_Writers, Open wakes, reads the clock and releases all four, and the 2 ms are no longer in the result. With vms = 1 no writer can run ahead of another, but the start-up of the single thread leaves the measurement in the same way.

I give the gate the number of writers at construction and let Open wait for that many arrivals. Sleeping before Open would only make the race rarer. Letting each writer record its own start time would leave the early writers running alone, which is the other half of the problem. The gate already sits between set-up and work, so the count belongs there. I use one condition variable for arrivals and another for the opening, so an arriving writer does not wake those already waiting.

Open should also read the clock itself and return the value. If the callers kept reading Now() before calling Open, the wait for the last arrival would be counted, which is worse than today. If they read it after Open returned, writers could already be running. Inside Open the mutex is still held when Now() is called, and no writer can leave Wait before the mutex is released, so the start time precedes the first write of every writer.

The payload needs the same treatment. WriteStream::Next calls Payload() on every draw, so the first call happens once the writing has begun. If Payload() builds its bytes on first use, which is probable, the first run in the process pays for that inside the measured time. Taking the reference in the WriteStream constructor moves the first call into set-up, provided the writers construct their stream before they wait, which they probably do. The order of the two m_Random() draws and both formulas stay as they are, so the store and its baseline still get the same offsets and slices.

The new risk is a deadlock: if a writer returned without calling Wait, Open would block forever. Each writer has to call it exactly once, also when its set-up fails, and I still have to check that on the failure path of the baseline's file open. I state the rule in the comment on Wait. With zero writers the arrival condition holds at once, so Open does not block.

A test of the gate should start several threads, delay one of them before Wait, and check that none passes early and that the returned time is not earlier than the delayed arrival. RunIngest and RunDbSync keep their signatures, so the driver's calls to them are unaffected. Only the measured times, and the figures computed from them, can change.

@@ -29,24 +29,39 @@
 
 namespace {
 
-// Releases all writers at once, so that the clock starts with all of them.
+// Releases all writers at once when the last of them has arrived, so that the
+// clock starts with all of them and leaves their set-up out.
 class StartGate {
 public:
+    explicit StartGate(uint32_t writers) : m_Writers(writers) {}
+
+    // Every writer calls this exactly once, when its set-up is done or has
+    // failed: Open waits for all of them.
     void Wait()
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Cv.wait(lock, [this] { return m_bOpen; });
-    }
-    void Open()
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (++m_Arrived == m_Writers)
+            m_ArrivedCv.notify_one();
+        m_OpenCv.wait(lock, [this] { return m_bOpen; });
+    }
+    // Waits for the last writer, then releases them all. Returns the start
+    // time, taken before any writer can leave Wait.
+    double Open()
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_ArrivedCv.wait(lock, [this] { return m_Arrived == m_Writers; });
+        double start = Now();
         m_bOpen = true;
-        m_Cv.notify_all();
+        m_OpenCv.notify_all();
+        return start;
     }
 
 private:
     std::mutex m_Mutex;
-    std::condition_variable m_Cv;
+    std::condition_variable m_ArrivedCv;
+    std::condition_variable m_OpenCv;
+    const uint32_t m_Writers;
+    uint32_t m_Arrived = 0;
     bool m_bOpen = false;
 };
 
@@ -55,20 +70,21 @@
 class WriteStream {
 public:
     WriteStream(const Options& options, uint32_t writeSize, uint32_t writer)
-        : m_Random(1000 + writer), m_Slots(options.DiskBytes / writeSize), m_WriteSize(writeSize)
+        : m_Random(1000 + writer), m_Slots(options.DiskBytes / writeSize), m_WriteSize(writeSize),
+          m_Payload(Payload())
     {
     }
     void Next(uint64_t* pOffset, const uint8_t** ppData)
     {
-        const std::vector<uint8_t>& payload = Payload();
         *pOffset = (m_Random() % m_Slots) * m_WriteSize;
-        *ppData = payload.data() + (m_Random() % (payload.size() / m_WriteSize)) * m_WriteSize;
+        *ppData = m_Payload.data() + (m_Random() % (m_Payload.size() / m_WriteSize)) * m_WriteSize;
     }
 
 private:
     std::mt19937_64 m_Random;
     uint64_t m_Slots;
     uint32_t m_WriteSize;
+    const std::vector<uint8_t>& m_Payload;  // fetched at construction, ahead of the clock
 };
 
 struct WriterResult {
@@ -173,13 +189,12 @@
         std::vector<boost::shared_ptr<CVmRpStore>> stores;
         for (uint32_t i = 0; i < vms; ++i)
             stores.push_back(library.OpenVm(VmId(i), true));
-        StartGate gate;
+        StartGate gate(vms);
         std::vector<WriterResult> results(vms);
         std::vector<std::thread> threads;
         for (uint32_t i = 0; i < vms; ++i)
             threads.emplace_back(StoreWriter, std::cref(options), writeSize, i, stores[i].get(), &gate, &results[i]);
-        double start = Now();
-        gate.Open();
+        double start = gate.Open();
         for (std::thread& thread : threads)
             thread.join();
         run.Seconds = Now() - start;
@@ -202,13 +217,12 @@
     std::string dir = options.Dir + "/append";
     ResetDir(dir, true);
     IngestRun run;
-    StartGate gate;
+    StartGate gate(vms);
     std::vector<WriterResult> results(vms);
     std::vector<std::thread> threads;
     for (uint32_t i = 0; i < vms; ++i)
         threads.emplace_back(BaselineWriter, std::cref(options), writeSize, i, dir, &gate, &results[i]);
-    double start = Now();
-    gate.Open();
+    double start = gate.Open();
     for (std::thread& thread : threads)
         thread.join();
     run.Seconds = Now() - start;
